The scaling code for MIT payloads promises codes that match the motor's own arithmetic bit for bit, but that depends on 32-bit float evaluation, which the build does not check. A target that evaluates floats in wider precision compiles without complaint and may send slightly different codes. The worked examples in the comments are also unchecked prose.

Please make compilation fail when float arithmetic is not IEEE 32-bit, or when the documented scaling examples or the one-step round-trip bound for 12-bit codes stop holding. Payloads and decoded values must stay as they are today.

The comment above `clamp` states the contract of this code: each step stays in 32-bit floats, with multiplication before division, so that the codes equal what the motor computes. The functions below it follow that rule in their source text. Whether the arithmetic really runs in 32 bits, though, is decided by the target and the compiler settings, and nothing here asks about them. A compiler that keeps intermediates in a wider type accepts the same source and can produce a different last bit.

That matters because `to_code` truncates. A quotient that lands just under a whole number in one precision and exactly on it in another gives two neighbouring codes. The difference is a single step, so it is unlikely to be noticed on a bench. It would still break the bit-for-bit promise, and the natural moment to find out is when the program is built for the new target.

The standard library already describes the float environment. `FLT_EVAL_METHOD` from `<cfloat>` is 0 when operations are evaluated in the range and precision of their own type, and `std::numeric_limits<float>::is_iec559` says whether `float` follows IEEE 754. The second also matters for NaN, since both `clamp` and `to_code` rely on comparisons with NaN being false. Two `static_assert` declarations directly under the comment turn its assumption into a build condition. They trust what the compiler reports, so a compiler that relaxes float semantics without saying so still gets past them.

The second half of the need is the arithmetic itself. The comments work through examples, such as position 0 with `p_max` 12.5 giving 32767, and kp 30 with `kp_max` 500 giving 245. As prose they can drift away from the code. If the five helpers are `constexpr`, the same examples become compile-time checks. Their bodies already consist only of comparisons, conversions and float arithmetic, so the keyword on each signature is enough and no expression has to change. Calls at run time therefore compute exactly what they compute now.

A runtime check on entry to `encode` would be the wrong tool. It would cost something on each command, and it would need a failure path in a function that simply returns an array. Unit tests already cover some of this ground: they pin a whole payload for kp 30, and a decoded position of -0.00019073486. They only help where they are run, however, and a cross-compiled target may well be built without running them. The build-time checks complement those tests and replace none of them.

I choose examples that can be compared exactly. For position 0 with range 12.5, the shifted value 12.5 times 65535 is 819187.5, which a 32-bit float holds exactly. Dividing by 25 gives 32767.5, and truncation gives 32767. Today that result is described in a comment but not checked at build time. With the checks in place, the same input still gives 32767, but a change to rounding would give 32768 and stop the build. In the same way, kp 30 gives 245.7 and then 245, where rounding would give 246.

The decoding direction has an example that is sensitive to precision. Code 32767 with range 12.5 gives 819175 divided by 65535, which in 32-bit floats is exactly 200 steps of 2^-20 below 12.5. Subtracting the range leaves -0.00019073486. In double precision the result would be about -0.00019073777, which does not compare equal. The end codes 0 and 65535 must come back as exactly -12.5 and 12.5, and that catches a divisor of 65536.

The opening comment also says that a value passing through both directions can shift by up to one code step. For 12-bit codes this can be checked exhaustively, because there are only 4096 of them. The accumulated rounding error is far below one step, so after truncation a decoded code must encode to itself or to the code just below. I run that loop for ranges 10 and 30. I leave the 16-bit field out, since 65536 iterations could come close to the evaluation limits that some compilers set by default, and its end and middle codes are checked individually anyway.

NaN needs some care. Arithmetic on a NaN is not accepted in constant expressions by all compilers, so a check that sends NaN through `symmetric_code` could fail for the wrong reason. `to_code` only compares its argument before returning, so passing NaN straight to it is safe and still confirms the result 0. The other `to_code` checks cover 2047.5, a negative value and a value above the 12-bit maximum.

No new runtime test is required, because a successful build is itself the evidence for these checks. The existing encoding and decoding tests should pass unmodified, which confirms that `constexpr` leaves the results alone. The one visible consequence is deliberate: a target that reports a non-zero `FLT_EVAL_METHOD`, or a `float` that is not IEEE, no longer compiles this code. Each of those two assertions carries a message that says why.

@@ -2,44 +2,52 @@
  * Packs an MitCommand into eight bytes and unpacks a feedback frame into an MitState. encode
  * clamps each value into its range, scales it to an unsigned code of 16 or 12 bits and packs the
  * codes across byte and nibble boundaries. decode_state reverses the scaling with from_code, so a
- * value that goes through both can shift by up to one code step.
+ * value that goes through both can shift by up to one code step. The build checks the float
+ * environment and the worked examples of the scaling, and stops when one does not hold.
  */
 #include "can_motor/damiao/mit.hpp"
+
+#include <cfloat>
+#include <limits>
 
 namespace kestro::can_motor::damiao {
 namespace {
 
 // Every step stays in 32-bit floats, multiplication before division, so that the codes match
 // the motor's own arithmetic bit for bit.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "the motor's codes need IEEE 32-bit floats");
+static_assert(FLT_EVAL_METHOD == 0,
+              "the motor's codes need float steps evaluated without extra precision");
 
 // A NaN stays NaN: neither comparison holds.
-float clamp(float x, float lo, float hi) {
+constexpr float clamp(float x, float lo, float hi) {
     if (x < lo) return lo;
     if (x > hi) return hi;
     return x;
 }
 
 // Truncates toward zero; negatives and NaN give 0, and the code never exceeds its field.
-std::uint32_t to_code(float x, std::uint32_t max_code) {
+constexpr std::uint32_t to_code(float x, std::uint32_t max_code) {
     // Values between 0 and max_code truncate, so 2047.5 gives 2047.
     if (!(x > 0.0f)) return 0;
     if (x >= static_cast<float>(max_code)) return max_code;
     return static_cast<std::uint32_t>(x);
 }
 
-std::uint32_t symmetric_code(float x, float range, std::uint32_t max_code) {
+constexpr std::uint32_t symmetric_code(float x, float range, std::uint32_t max_code) {
     // The shift maps -range to 0 and +range to 2×range. With position 0 and p_max 12.5, 12.5 ×
     // 65535 / 25 = 32767.5 gives code 32767, and position 12.5 gives 65535.
     const float shifted = range + clamp(x, -range, range);
     return to_code(shifted * static_cast<float>(max_code) / (2.0f * range), max_code);
 }
 
-std::uint32_t gain_code(float x, float range, std::uint32_t max_code) {
+constexpr std::uint32_t gain_code(float x, float range, std::uint32_t max_code) {
     // With kp 30 and kp_max 500, 30 × 4095 / 500 = 245.7 gives 245.
     return to_code(clamp(x, 0.0f, range) * static_cast<float>(max_code) / range, max_code);
 }
 
-float from_code(std::uint32_t code, float range, std::uint32_t max_code) {
+constexpr float from_code(std::uint32_t code, float range, std::uint32_t max_code) {
     // Code 0 maps back to -range and max_code to +range. Code 32767 with p_max 12.5 comes back as
     // about -0.0002, not 0.
     return (2.0f * range) * static_cast<float>(code) / static_cast<float>(max_code) - range;
@@ -47,6 +55,41 @@
 
 constexpr std::uint32_t MAX16 = 0xFFFF;
 constexpr std::uint32_t MAX12 = 0xFFF;
+
+// The worked examples, checked at build time. Rounding instead of truncating, or a divisor that
+// is off by one, moves at least one of them.
+
+// Codes truncate and stop at the field's maximum; negatives and NaN give 0. NaN goes straight to
+// to_code, since not every compiler accepts NaN arithmetic in a constant expression.
+static_assert(to_code(2047.5f, MAX12) == 2047);
+static_assert(to_code(5000.0f, MAX12) == MAX12);
+static_assert(to_code(-1.0f, MAX12) == 0);
+static_assert(to_code(std::numeric_limits<float>::quiet_NaN(), MAX12) == 0);
+
+// Position with p_max 12.5.
+static_assert(symmetric_code(-12.5f, 12.5f, MAX16) == 0);
+static_assert(symmetric_code(0.0f, 12.5f, MAX16) == 32767);
+static_assert(symmetric_code(12.5f, 12.5f, MAX16) == MAX16);
+static_assert(from_code(0, 12.5f, MAX16) == -12.5f);
+static_assert(from_code(32767, 12.5f, MAX16) == -0.00019073486f);
+static_assert(from_code(MAX16, 12.5f, MAX16) == 12.5f);
+
+// kp with kp_max 500.
+static_assert(gain_code(-1.0f, 500.0f, MAX12) == 0);
+static_assert(gain_code(30.0f, 500.0f, MAX12) == 245);
+static_assert(gain_code(500.0f, 500.0f, MAX12) == MAX12);
+
+// Whether each 12-bit code, decoded and encoded again, gives itself or the code just below.
+constexpr bool shifts_at_most_one_step(float range) {
+    for (std::uint32_t code = 0; code <= MAX12; ++code) {
+        const std::uint32_t again = symmetric_code(from_code(code, range, MAX12), range, MAX12);
+        if (again != code && again + 1 != code) return false;
+    }
+    return true;
+}
+
+static_assert(shifts_at_most_one_step(10.0f));
+static_assert(shifts_at_most_one_step(30.0f));
 
 }  // namespace
 
